The MethodSignature tests leave gaps in what they ask of a signature. The argument table never offers one declared parameter's type at the other parameter's position, so a lookup that ignores order would still pass. The parameter count is checked for a two-parameter signature only. No test asks a signature built from a member-function pointer about its arguments, count or text. Please cover mixed-up positions, signatures with no, one and three parameters, and signatures built from member functions, including ones with no parameter and with two. A regression there should fail with a message naming the signature concerned.

The argument test builds one signature, void(int, const std::string&), from a function type and runs a table of positions and types against it. The table accepts int at position 2 and std::string at position 3. It refuses long at 2, const char* at 3, and int at 4, 1, 0 and -1. After the loop, the test checks that parameterCount() is 2.

The weakness is in which wrong types the table tries. Both long and const char* are foreign to the whole signature, and int is refused only at positions that hold no parameter. Suppose acceptsArgument() checked that the position is 2 or 3 and then searched the whole parameter list for the type. That implementation would satisfy the present rows, although the test's name promises exactly the parameter type at each position.

Two crossed rows close that gap. For position 2 with typeid(std::string), the faulty lookup answers true because std::string occurs in the list, but the new row expects false, so the test fails. For position 3 with typeid(int) it goes wrong in the same way. A correct implementation answers false to both, because the existing rows already establish that int belongs at position 2 and std::string at position 3.

The count has a similar problem. The single expectation of 2u also holds for a function that always returns 2, and a fixed upper limit at position 3 would satisfy the table as well. I want signatures of other lengths in which the count and the range of accepted positions are checked together, since both should follow from the same parameter list. With int as the type of every parameter, a short loop can express this: int is accepted from position 2 onwards for as many positions as the count says, and refused at the next one.

For void(int, int, int), the expected count is 3, so int must be accepted at positions 2, 3 and 4 and refused at 5. For void(), the count is 0, so the accepting loop does not run at all and the only position queried is 2, which must be refused. That empty case deserves its own rows, because an off-by-one error in the upper limit shows up there without any accepted position around it. I leave extreme position values out, since nothing in the existing checks says more about them than that out-of-range positions are refused.

The other gap is how the signature comes into being. Each member of Sample takes exactly one parameter, so a member-function pointer with none or with several is never passed to of(). The argument and description tests use function types exclusively. The two forms probably end up in the same stored data, but that still has to be checked, and a test is the right place to do it. I therefore give Sample a takesNothing() member and a checksIntAndText() member that returns bool and takes an int and a const std::string&.

In the equality table, these two members are compared with void() and bool(int, std::string), and both rows expect equality. The existing row for takesTextRef already settles that a const reference parameter equals its value type, so the second row assumes nothing new. A third row compares checksIntAndText() with bool(std::string, int) and expects inequality, so that parameter order is also pinned for a signature taken from a pointer. The comment on Sample says its members differ only in const, noexcept, result type and reference parameter. That stops being true with the new members, so it has to limit that statement to the first five and describe the last two.

For the argument test, I prefer running the same table over two signatures to writing a second table. The function type and the checksIntAndText() pointer have the same parameters and differ only in the result type, which has no bearing on which arguments are accepted. A shared table makes it impossible for the expectations of the two forms to drift apart. The failure message then needs the name of the signature next to the position and type, otherwise a failure would not tell which form broke. The check for a count of 2 moves inside the outer loop and applies to both.

For describe(), the existing expectations cover a two-parameter text and an empty list, both from function types. I add "int(int)" for returnsInt, "void(int)" for takesIntConst and "void()" for takesNothing. They follow from the stated format, a result type followed by the parameters in parentheses, and they pin down that neither the class nor the member's const appears in the text. I stay with built-in types, because the readable name of std::string may differ between standard libraries, and the test should not depend on that.

I write the expected counts as unsigned values, which matches the 2u already used and needs no further header. Every existing row and expectation remains in force, so the tests only become stricter. The new checks should hold for the program as it stands, because they extend rules that the present rows already state: the first parameter is at position 2, the type must match exactly, and both ways of building a signature give equal results.

@@ -17,14 +17,17 @@
 // Serves only as the pointee for the const-object row.
 struct Item {};
 
-// The members differ only in const, noexcept, result type and reference parameter, so each row
-// compares one of these differences against a plain void(int).
+// The first five members differ only in const, noexcept, result type and reference parameter, so
+// each row compares one of these differences against a plain void(int). The last two give member
+// functions with no parameter and with two.
 struct Sample {
   void takesInt(int) {}
   void takesIntConst(int) const {}
   void takesIntNoexcept(int) noexcept {}
   int returnsInt(int) { return 0; }
   void takesTextRef(const std::string&) {}
+  void takesNothing() {}
+  bool checksIntAndText(int, const std::string&) { return false; }
 };
 
 TEST(MethodSignatureTest, EqualWhenResultAndParameterValueTypesMatchInOrder) {
@@ -45,6 +48,12 @@
        MethodSignature::of<void(int)>(), true},
       {"const reference and value", MethodSignature::of(&Sample::takesTextRef),
        MethodSignature::of<void(std::string)>(), true},
+      {"member function without parameters", MethodSignature::of(&Sample::takesNothing),
+       MethodSignature::of<void()>(), true},
+      {"member function with two parameters", MethodSignature::of(&Sample::checksIntAndText),
+       MethodSignature::of<bool(int, std::string)>(), true},
+      {"member function and swapped parameters", MethodSignature::of(&Sample::checksIntAndText),
+       MethodSignature::of<bool(std::string, int)>(), false},
       {"another parameter type", MethodSignature::of<void(int)>(),
        MethodSignature::of<void(long)>(), false},
       {"another result type", MethodSignature::of(&Sample::returnsInt),
@@ -65,24 +74,36 @@
 }
 
 TEST(MethodSignatureTest, AcceptsExactlyTheParameterTypeAtEachPosition) {
-  const MethodSignature signature = MethodSignature::of<void(int, const std::string&)>();
+  struct Source {
+    const char* what;
+    MethodSignature signature;
+  };
+  // Both have the same parameters, so one table of arguments serves for both.
+  const Source sources[] = {
+      {"function type", MethodSignature::of<void(int, const std::string&)>()},
+      {"member function", MethodSignature::of(&Sample::checksIntAndText)},
+  };
   struct Row {
     long atIndex;
     std::type_index type;
     bool accepted;
   };
   // The table expects the first parameter at position 2 and the second at 3. Positions 0, 1, 4 and
-  // -1 are refused, and const char* is not taken for std::string.
+  // -1 are refused, const char* is not taken for std::string, and neither parameter type is taken
+  // at the position of the other.
   const Row rows[] = {
       {2, typeid(int), true},          {3, typeid(std::string), true}, {2, typeid(long), false},
       {3, typeid(const char*), false}, {4, typeid(int), false},        {1, typeid(int), false},
       {0, typeid(int), false},         {-1, typeid(int), false},
+      {2, typeid(std::string), false}, {3, typeid(int), false},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(signature.acceptsArgument(row.atIndex, row.type), row.accepted)
-        << row.atIndex << " " << row.type.name();
-  // The count is 2, covering only the declared parameters.
-  EXPECT_EQ(signature.parameterCount(), 2u);
+  for (const Source& source : sources) {
+    for (const Row& row : rows)
+      EXPECT_EQ(source.signature.acceptsArgument(row.atIndex, row.type), row.accepted)
+          << source.what << ", " << row.atIndex << " " << row.type.name();
+    // The count is 2, covering only the declared parameters.
+    EXPECT_EQ(source.signature.parameterCount(), 2u) << source.what;
+  }
 }
 
 TEST(MethodSignatureTest, DescribesItselfWithReadableTypeNames) {
@@ -90,6 +111,35 @@
   // empty list gives "()".
   EXPECT_EQ(MethodSignature::of<void(int, double)>().describe(), "void(int, double)");
   EXPECT_EQ(MethodSignature::of<bool()>().describe(), "bool()");
+  // A member function gives the same form of text, without its class or its const.
+  EXPECT_EQ(MethodSignature::of(&Sample::returnsInt).describe(), "int(int)");
+  EXPECT_EQ(MethodSignature::of(&Sample::takesIntConst).describe(), "void(int)");
+  EXPECT_EQ(MethodSignature::of(&Sample::takesNothing).describe(), "void()");
+}
+
+TEST(MethodSignatureTest, AcceptsAsManyPositionsAsItHasParameters) {
+  struct Row {
+    const char* what;
+    MethodSignature signature;
+    unsigned count;
+  };
+  // Every parameter here is an int, so int must be accepted at count positions starting from 2 and
+  // refused at the one after them.
+  const Row rows[] = {
+      {"no parameters", MethodSignature::of<void()>(), 0u},
+      {"member function without parameters", MethodSignature::of(&Sample::takesNothing), 0u},
+      {"one parameter", MethodSignature::of<void(int)>(), 1u},
+      {"member function with one parameter", MethodSignature::of(&Sample::takesInt), 1u},
+      {"three parameters", MethodSignature::of<void(int, int, int)>(), 3u},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.signature.parameterCount(), row.count) << row.what;
+    const long end = 2 + static_cast<long>(row.count);
+    for (long atIndex = 2; atIndex < end; ++atIndex)
+      EXPECT_TRUE(row.signature.acceptsArgument(atIndex, typeid(int)))
+          << row.what << ", " << atIndex;
+    EXPECT_FALSE(row.signature.acceptsArgument(end, typeid(int))) << row.what << ", " << end;
+  }
 }
 
 }  // namespace
